Copying character columns does more work per cell than the result needs. A plain ASCII text that fits its destination goes through the full UTF-8 repair, is measured for a cut that cannot happen, and is then copied again into the value. A long text also makes its buffer grow repeatedly while it is read, even when the driver has already reported the length. This cost falls on every non-empty character cell of every copied row. Please make reading such cells cheaper, with exactly the same values, cuts and replacement characters as today.

Character cells are the part of this code where the cost depends on the data. copy_table calls ReadSourceValue with a column index that it derives from a loop variable, so the character branch probably runs once per character column per row. Any redundant pass or allocation in ReadText or ReadSourceText is therefore multiplied by the size of the table.

Today a text is handled several times before it becomes a value. ReadSourceText appends each piece to `bytes` and then returns ValidUtf8(bytes), which builds a second string whatever the first one contains. ReadText passes that second string to Utf8Prefix and constructs a third string from the returned view. Only this third string ends up in the data::Value. When nothing is repaired and nothing is cut, all three strings hold the same bytes.

Take a 60-byte ASCII text for a destination of 100 characters. Under the present lines, 60 bytes are appended to `bytes`, ValidUtf8 produces another 60, Utf8Prefix works out that all of them are kept, and a third string of 60 bytes is constructed. With the new lines, the 60 bytes are appended once, IsAscii looks at seven 8-byte words and four single bytes, and `bytes` itself is returned. ReadText then sees that 60 is not above 100 and moves the string into the value. The value is the same, but two of the three strings are gone.

The ASCII test is safe because ValidUtf8 promises to replace only ill-formed sequences, and a byte below 0x80 is always a complete, well-formed character. Text made up entirely of such bytes therefore has to come back unchanged, including any embedded NUL. As soon as one byte has its high bit set, I still hand the whole text to ValidUtf8. I do not want a second, partial UTF-8 validator here, because the maximal-subpart counting belongs in one place.

IsAscii reads eight bytes at a time through std::memcpy, which avoids alignment and aliasing problems, and it finishes the tail byte by byte. Byte order does not matter, because the mask tests the same bit in every byte. For text with accents, the scan is extra work in front of the repair. It stops at the first word that contains such a byte, so the worst case is a long text whose only non-ASCII character is near the end. I accept that, since it adds one cheap pass to a path that already copies the text.

In ReadText the question is when a cut is possible at all. Every character takes at least one byte, so a text with no more bytes than the permitted number of characters always fits. That comparison needs no walk over the text. When there are more bytes than characters allowed, Utf8Prefix still decides. If the prefix turns out to be the whole text, the string can be moved just the same.

"Müller" shows the boundary, because it is 6 characters in 7 bytes. For a destination of 6, the byte count exceeds the limit, so Utf8Prefix runs, returns all 7 bytes, and the string is moved. For a destination of 3, the prefix is "Mül" with 4 bytes, and a new string is built from it. Both values equal what the present line gives.

I considered shortening the string in place for the cut case as well and moving it every time. That would save one more copy, but the value would keep the capacity of the uncut text. A destination of 10 characters fed from a full piece would then hold a buffer of at least 1023 bytes for 10 characters. If the caller keeps values for several rows, which I would have to check, that waste adds up. Copying the short prefix is the better choice there, so only an uncut text is moved.

The other cost is growth. For the 2500-byte text in the existing comment, `bytes` receives 1023, 1023 and 454 bytes, and it may reallocate and copy what it holds on the way. The driver's first indicator already says 2500. With the new lines, `bytes` reserves 2500 bytes before the first append, provided `enough` is not so small that it sets the lower bound. All three appends then fit into one allocation.

The reservation needs a bound, because the source text can be far longer than the destination wants. The loop stops once `bytes` holds `enough` bytes, and a piece adds at most 1023, so `enough + kTextPieceLength` always covers what is kept. Taking the smaller of that sum and the indicator avoids reserving space for text that is never read. With SQL_NO_TOTAL there is no length to use, so the string grows as it does now. The std::min call names std::size_t explicitly, because SQLLEN and std::size_t need not combine to the same type on every platform.

Fetching larger pieces, or stopping earlier for ASCII text, would also save driver calls. I leave both alone. error_tables calls ReadSourceText directly with its own character limit, and a different stopping point could change how much text it receives for an over-long column. With the piece size and the stopping condition unchanged, ReadSourceText returns the same string as before for every input from the driver.

Tests should pin the values rather than the speed. Useful inputs are ASCII texts of 7, 8 and 9 bytes, and the same lengths with an ill-formed byte first or last, which must still become U+FFFD. Texts exactly at the destination size, one character over it, and multi-byte texts whose byte count exceeds the limit while their character count does not cover the paths in ReadText. A text of several pieces should be read once with a known total and once with SQL_NO_TOTAL, and both reads should give equal results.

@@ -4,14 +4,20 @@
  * dispatches by type. Integer codes go through ReadSourceInteger and IntegerValueFor, so a number
  * that does not fit is handed back in SourceCell::unfitting. Floating codes read a whole double or
  * float, and character codes read text in pieces through ReadSourceText, cut to the destination
- * size. Date and time codes read ODBC structs and format them as text.
+ * size. Character cells are the costly ones, so text that is all ASCII skips the UTF-8 repair and
+ * text that is not cut is moved into its value. Date and time codes read ODBC structs and format
+ * them as text.
  */
 #include "engine/source_value.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/basic/timestamp.h"
 #include "platform/basic/utf8_text.h"
@@ -24,6 +30,29 @@
 constexpr SQLLEN kTextPieceLength = 1024;
 // Most bytes one UTF-8 character can take; ReadSourceText uses it to size how much text is enough.
 constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Whether every byte of `bytes` is below 0x80. Such text is valid UTF-8 as it stands, one byte
+// per character. Eight bytes are tested at a time, because every character cell comes through
+// here; the order of the bytes in a word does not matter to the mask.
+bool IsAscii(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* next = bytes.data();
+  std::size_t left = bytes.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, next, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+    next += sizeof word;
+    left -= sizeof word;
+  }
+  // The last bytes, fewer than eight.
+  while (left > 0) {
+    if ((static_cast<unsigned char>(*next) & 0x80) != 0) return false;
+    ++next;
+    --left;
+  }
+  return true;
+}
 
 // A number or a time counts only when the driver said SQL_SUCCESS and gave a length: with info,
 // it changed the value (a fraction cut, a number rounded). A text piece with info has more to
@@ -71,7 +100,15 @@
   if (size < 1) return std::nullopt;
   std::optional<std::string> text = ReadSourceText(stmt, column, static_cast<std::size_t>(size));
   if (!text) return std::nullopt;
-  return data::Value(std::string(Utf8Prefix(*text, static_cast<std::size_t>(size))));
+  const std::size_t limit = static_cast<std::size_t>(size);
+  // A character takes at least one byte, so a text of at most `limit` bytes fits without its
+  // characters being counted.
+  if (text->size() <= limit) return data::Value(std::move(*text));
+  std::string_view kept = Utf8Prefix(*text, limit);
+  // For example, "Müller" has 7 bytes but 6 characters, so a limit of 6 cuts nothing.
+  if (kept.size() == text->size()) return data::Value(std::move(*text));
+  // A cut text is copied, so that the value does not hold on to the buffer of the longer one.
+  return data::Value(std::string(kept));
 }
 
 template <class Struct, class Format>
@@ -113,12 +150,21 @@
     // A full buffer means more text follows. For example, a 2500-byte text arrives as 1023, 1023,
     // then a last piece with indicator 454, which makes 2500 bytes.
     bool more = indicator == SQL_NO_TOTAL || indicator >= kTextPieceLength;
+    // On the first piece the indicator is the length of the whole text, so room for all pieces is
+    // made at once. The loop ends less than one piece past `enough`, which bounds the room needed
+    // when the text is longer than that.
+    if (more && indicator != SQL_NO_TOTAL && bytes.empty()) {
+      bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(indicator),
+                                          enough + kTextPieceLength));
+    }
     bytes.append(piece, more ? kTextPieceLength - 1 : static_cast<std::size_t>(indicator));
     // Stopping at `enough` leaves the rest of the column unread.
     if (!more || bytes.size() >= enough) break;
   }
   // An empty text is treated like NULL: the column is left unset.
   if (bytes.empty()) return std::nullopt;
+  // ASCII text has nothing to repair, so it is handed back without the copy ValidUtf8 makes.
+  if (IsAscii(bytes)) return bytes;
   return ValidUtf8(bytes);
 }
 
